In the helicopter scene, some of the actors' moves depend on the clock holding one exact value. The lookout's run starts only when the clock equals 635, so he stays put if the runner is missing. If the clock stands still at 635, his target moves further away every tick. Tolo's arrival has no time limit, so a landing outside his run also jumps the scene to 850.

Each of these runs should be ordered once, and the lookout's should not need the runner. Tolo's arrival should count only between the start of his run and 850. The scene's normal timing should stay as it is.

The scene is driven by a clock, and most of its actions are one-shot steps. scene_step_at returns true once, on the tick the clock lies in the five units from the given time, and then moves the clock to the end of that span. Two runs do not follow this pattern. The lookout's run tests the clock for equality with 635, and Tolo's run tests it for equality with 715. Both values are simply where an earlier step leaves the clock: the runner's step at 630 and the gunner's step at 710.

The first consequence is a hidden dependency. The runner's step goes through actor_step, so the clock is moved to 635 only while actor 11 exists. Without him the clock passes through the 630s in tick-sized amounts and will hardly ever be exactly 635, so the lookout never starts a run that has nothing to do with the runner's presence. The existing comment even admits that a clock which misses 635 leaves the walk out.

The second consequence is repetition. An equality is not consumed by being tested, so it holds again on the next tick if the clock has not moved. The clock does not grow while a dialogue box waits, and the code just before the runner's run opens line 463. Normally that box is closed before 630 is reached. However, a long tick right after the box is made can carry the clock past 630 before the box starts to hold it, unless the runtime caps the tick length, which I still have to check.

Suppose the clock is held at 631 by that box and the lookout stands at x 10000. Today the runner's step moves the clock to 635, the equality holds, and the lookout's target becomes 10340. On the next tick the clock is still 635, so the target is computed again from wherever he has got to: at 10008 it becomes 10348, and so on until the box closes. With a single step for the run, the target is 10340 and stays there, because the clock is at 635 and the step covers only the times from 630 up to, but not including, 635.

The third weakness is Tolo's arrival. actor_arrived reports a landing as well as a reached walk target, and the lookout's and the runner's arrival tests carry a clock limit, while Tolo's has none. If he lands with the clock at 3, the present code poses him with "Worry", sets the clock to 850 and opens line 467. The camera move between 250 and 510 and the runs at 630 and 710 are then all jumped over. An arrival at 900 is just as bad in the other direction, since it sets the clock back to 850 and makes the lookout's step at 850 due a second time.

For the two runs from the surprise, I want one step at 630 that is due when either the lookout or the runner is in the room, and that orders the same walk for both. surprised_actor_exists already answers that question, and the step at 940 probably uses it in the same way. When both actors are present the result matches today's: the step goes through on the same tick, the clock ends at 635, and both walks are 340 long at a speed of 500.

The obvious alternative is to turn the equality into the lookout's own step at 635. That would work without the runner, but with both actors present it would fire on the same tick as the runner's step and move the clock on to 640. Everything after it would then come five units sooner, and I do not want a fix that shifts the scene's timing. A window from 635 to 640 is worse still, because walk measures its target from the current position and would be called on several ticks.

Tolo's run can be ordered directly inside the gunner's step at 710. The gunner's sprite is at hand there, so the target is his exact_x minus 112: a gunner at 9600 gives 9488, as before. There is then no need to pass the position through kGlobalCounter, and no way to run to a stale number should the clock happen to hit 715 without a gunner. The global is no longer written at 710. The old comment describes it as a short hand-over that the shots later overwrite, so probably nothing else depends on it, but that is worth a search.

For the arrival, the right span runs from 715, where the step leaves the clock, up to but not including 850. The lower limit excludes landings before the run. The upper limit excludes anything that would move the clock backwards, and it also closes the test as soon as an arrival has set the clock to 850, so line 467 opens once. A landing at 3 now does nothing, while an arrival at 766 still jumps to 850 exactly as it does today.

This has one visible cost. If Tolo reaches his target at 850 or later, he no longer takes the "Worry" pose or opens line 467 there. At a speed of 500 per second, the 135 units between 715 and 850 are enough for more than 1100 pixels, so a late arrival needs an unusually distant gunner. I prefer that to replaying part of the scene. I leave the limits on the other two actors' arrivals alone, because an early landing there only settles a pose and does not touch the clock.

The shared step should come before the four actor updates. The arrival tests of the runner and the lookout then still follow the order for their walk within the same tick, as they do now. The comment about call order has to count five calls, and the one on the runner's arrival limit should say where the run is now ordered. The times 630, 710 and 850 deserve names, since 710 and 850 are each used in more than one place.

A test should pin down four things. With only the lookout present, he gets a target 340 to his right once the clock reaches 630. With the clock held at 635 for several ticks, that target does not change. With both actors present, the clock stands at 635 after the step. Finally, Tolo landing at 3 leaves the clock alone, while his arrival between 715 and 850 sets it to 850 and opens one box.

@@ -33,6 +33,14 @@
 // The fade is complete 50 later, at 1475, which leaves 10 of full black before kEnd.
 constexpr double kFadeFrom = 1425;
 constexpr int kSurpriseFrame = 27;
+
+// Actors 10 and 11 start their run at kSurprisedRunAt. Actor 13 starts his at kToloRunAt, and his
+// arrival moves the clock to kToloLineAt, where his line opens.
+constexpr double kSurprisedRunAt = 630;
+constexpr double kToloRunAt = 710;
+constexpr double kToloLineAt = 850;
+// scene_step_at leaves the clock this far past the time of the step that it lets through.
+constexpr double kStepLength = 5;
 
 constexpr int kGunChannel = 43;
 constexpr int kGunSound = 62;
@@ -132,23 +140,14 @@
         for_each_actor(frames, kRunner, [](Sprite& a) { pose_actor(a, "Surprise", 0, 4, 5); });
         text_box(frames, *first, 463, -160);
     }
-    if (actor_step(frames, kRunner, 630)) {
-        for_each_actor(frames, kRunner, [](Sprite& a) { walk(a, 340, 500); });
-    }
-    // The limit ties this to the run ordered at 630. An arrival at 705 or later does not turn the
-    // actor here.
+    // The limit ties this to the run that order_surprised_run starts at 630. An arrival at 705 or
+    // later does not turn the actor here.
     if (room_scene_clock(frames) < 705 && actor_arrived(frames, kRunner)) {
         for_each_actor(frames, kRunner, [](Sprite& a) { settle(a, -1); });
     }
 }
 
 void update_helicopter_scene_actor_10(Frames& frames) {
-    // This is an equality, not a window: a clock that passes 635 without landing on it leaves the
-    // walk out. The update of actor 11 comes first and its step at 630 moves the clock, so the
-    // order of the two calls must stay.
-    if (room_scene_clock(frames) == 635) {
-        for_each_actor(frames, kLookout, [](Sprite& a) { walk(a, 340, 500); });
-    }
     // The lookout walks twice, and the clock limits tell the arrivals apart: before 705 he keeps
     // his facing, from 855 on he is turned to 1.
     if (room_scene_clock(frames) < 705 && actor_arrived(frames, kLookout)) {
@@ -167,23 +166,26 @@
 }
 
 void update_helicopter_scene_actor_13(Frames& frames) {
-    // The gunner's position is handed over through kGlobalCounter: stored at 710 and read at 715,
-    // where 9600 would give a target of 9488. The shots later write their angle into the same
-    // global, so it holds the position only for this short time.
-    if (Sprite* gunner = actor_step(frames, kGunner, 710)) set_global(frames, kGlobalCounter, gunner->exact_x);
-    if (room_scene_clock(frames) == 715) {
-        const double to = global(frames, kGlobalCounter) - 112;
+    // The run is ordered inside the gunner's step, so it goes out once and aims at where he stands
+    // on that tick: 9600 gives a target of 9488. Without a gunner there is nobody to run to, and
+    // actor 13 stays where he is.
+    if (const Sprite* gunner = actor_step(frames, kGunner, kToloRunAt)) {
+        const double to = gunner->exact_x - 112;
         for_each_actor(frames, kTolo, [to](Sprite& a) {
             set_value(a, kDemoMoveX, to);
             set_value(a, kDemoSpeedX, 500);
             set_value(a, kDemoStayGrounded, 1);
         });
     }
-    if (actor_arrived(frames, kTolo)) {
+    // actor_arrived is true for a landing as well, so only the time of the run counts. A landing
+    // before it would jump over the first half of the scene, and an arrival after kToloLineAt would
+    // turn the clock back and play the steps from there again. The jump below closes the window, so
+    // the line opens once.
+    if (scene_clock_in(frames, kToloRunAt + kStepLength, kToloLineAt) && actor_arrived(frames, kTolo)) {
         for_each_actor(frames, kTolo, [](Sprite& a) { pose_actor(a, "Worry", 0, 4, 5); });
         // The jump cuts short the wait for the run. Actor 10 was updated earlier in this tick, so
         // his step at 850 cannot start before the next one.
-        set_scene_clock(frames, 850);
+        set_scene_clock(frames, kToloLineAt);
         text_box(frames, *first_actor(frames, kTolo), 467, -140);
     }
 }
@@ -304,6 +306,17 @@
            }) != nullptr;
 }
 
+// The lookout and the runner start the same run in one step, which is due when either of them is in
+// the room. The step goes through once, so the target that walk() measures from the actor's position
+// is set once too, even while a waiting dialogue box holds the clock still.
+void order_surprised_run(Frames& frames) {
+    // As in actor_step, the actors are tested first because scene_step_at moves the clock.
+    if (!surprised_actor_exists(frames) || !scene_step_at(frames, kSurprisedRunAt)) return;
+    for (double id : {kRunner, kLookout}) {
+        for_each_actor(frames, id, [](Sprite& a) { walk(a, 340, 500); });
+    }
+}
+
 void settle_helicopter_scene_actors(Frames& frames) {
     for (double id : {kGunner, kTolo}) {
         for_each_actor(frames, id, [id](Sprite& a) {
@@ -331,8 +344,10 @@
     // second until 500, then 25 alone until 510.
     if (scene_clock_in(frames, 250, 500)) view.set_x(view.exact_x + 35 * frame_delta);
     if (scene_clock_in(frames, 250, 510)) view.set_x(view.exact_x + 25 * frame_delta);
-    // The order of these four calls matters, since a step in one can move the clock that the next
-    // one tests on the same tick.
+    // The order of these five calls matters, since a step in one can move the clock that the next
+    // one tests on the same tick. The shared run comes first, so that the arrivals of actors 10 and
+    // 11 are tested after their walk has been ordered.
+    order_surprised_run(frames);
     update_helicopter_scene_actor_11(frames);
     update_helicopter_scene_actor_10(frames);
     update_helicopter_scene_actor_13(frames);
